When a stop signal reaches the server while a client's last tile is still arriving, that tile can be stored after the accept loop has ended. The picture is then complete, yet it is written as an unfinished part file and the requested output file is never written. A picture whose tiles are all done should go to the requested file, with the log still mentioning the signal.

In runServer, the result of loop.run() alone decides how the picture is saved. When bStopped is true, the picture goes to saveUnfinished, which handles it as a part file. But run() returns true when a stop was requested before every task was done, and its contract says that clients' threads may still run at that point. slots.joinThreads() comes after it, so a thread that is receiving the last tile can still store the pixels and count the task as done. By the time the picture is saved, bStopped describes an earlier moment than the board does.

Take a board of 300 tasks with 299 done when the signal arrives, and a thread that completes task 300 before it is joined. Under the present code bStopped is true, uDone is 300, and the complete image is still written as a part file. The user asked for one file and finds the picture under another name, marked as incomplete. With the new check, uDone equals board.vTasks.uSize, so the log says "Stopped by a signal, all 300 tasks done" and saveFinished writes the image to the requested file. If the last tile does not make it, uDone is 299, the comparison fails, and the part file is written as it is now.

I make the decision from the count that the function already takes at its start. It is read after joinThreads(), so no client's thread can change it any more. Asking the board between run() and joinThreads() would leave the same race open, only narrower. Changing what run() returns is no better, because it returns before the threads are joined and so cannot know how the last tile ends. The check could also sit in runServer, but then the function would lose the place where it can log that a signal came, and I want that information kept for whoever reads the log. The function now covers both outcomes of a stop, so saveUnfinished becomes a misleading name and I call it saveStopped. It is local to this file, so no caller elsewhere is affected.

The signal message goes out before saveFinished is called, so anything that saveFinished reports about the file follows it in the log. The early return keeps clearUndone() out of this case, where it has nothing to clear. A run that ends without a signal still goes straight to saveFinished. The comment above loop.run() says that the undone tiles go to the part file, which is wrong in any case, so I replace it with the reason why the count has to wait for the join.

A test should let a client deliver its last tile after the stop was requested but before its thread ends, then check that the requested file exists, that no part file does, and that the log names the signal. A second case should stop with one tile missing and still expect the part file. The timing of the first case is probably the hard part, since the tile has to arrive between the end of run() and the join.

@@ -87,8 +87,16 @@
     NLogger::LogMessage("The finished image is kept in %s\n", Velk::Printable(sKept.c_str()).text());
 }
 
-void saveUnfinished(const Velk::NBitmap& image, TaskBoard& board) {
+// For a run that a signal ended. Requires that no thread is working on a tile any more.
+void saveStopped(const Velk::NBitmap& image, TaskBoard& board) {
     const uint32_t uDone = board.doneTasks();
+    // The signal may come while a client's thread is still receiving the last tile. Once that tile
+    // is in the image, the image is finished: it belongs in the requested file, not in a part file.
+    if (uDone == board.vTasks.uSize) {
+        NLogger::LogMessage("Stopped by a signal, all %u tasks done\n", uDone);
+        saveFinished(image);
+        return;
+    }
     std::string sKept;
     // With no task done, nothing is written. Otherwise the board clears its undone tasks before
     // the part file is written.
@@ -120,11 +128,12 @@
     if (slots.create(g_server.uMaxConnections, board, wakeup.file())) return;
     NLogger::LogMessage("Waiting for clients...\n");
     AcceptLoop loop(g_server, board, slots, wakeup);
-    // run returns true when a signal ended it, so the undone tiles go to the part file.
+    // run returns true when a signal ended it before every task was done. Clients' threads may still
+    // finish tasks then, so saveStopped counts the done ones only after the threads are joined.
     const bool bStopped = loop.run();
-    slots.joinThreads();  // so that no client's connection takes the picture's descriptor
+    slots.joinThreads();  // also so that no client's connection takes the picture's descriptor
     if (bStopped) {
-        saveUnfinished(image, board);
+        saveStopped(image, board);
     } else {
         saveFinished(image);
     }
